The interface text test checks all its constants in one case. If a marker or a memo line goes wrong, the result only says that the single big test failed, and one area of the interface cannot be run on its own. The failure output is also hard to use, because both sides of the comparison are Shift-JIS bytes that nobody can read as Japanese. Each area of the interface texts should pass or fail under its own test name, and a failing text should say in readable form what it shows and what it should show. Every present comparison must remain.

The present test, `every_text_is_the_cp932_form_of_its_utf8_text`, declares an unnamed struct, fills one local array called `cases` with the interface texts, and walks it in a single loop. The loop opens a `SCOPED_TRACE` with the constant's name and compares the constant's bytes with `ToCp932` of the UTF-8 text. The comparison itself is sound. What is weak is how the test is organised and what it says when it fails.

The first weakness comes from the array being local to one `TEST`. Window captions, markers, buttons, status texts, band texts, failure texts and memo lines all share one test name. A wrong marker and a wrong memo line therefore give the same entry in the summary, and only the trace inside the failure output tells them apart. A test filter cannot select one area either, because a filter works on test names and there is only one name to select.

The second weakness is in the `EXPECT_EQ`. Both operands are `std::string` values holding code page 932 bytes. GoogleTest has no knowledge of that encoding, so it prints the non-ASCII bytes as hex escapes. The `utf8` field, which is the one readable form of the text, is at hand in the loop but is never added to the message.

A concrete case shows this. `kMarkerTriangle` should show △, which is the bytes 81 A2 in code page 932. Suppose the constant held 81 A3 by mistake, which is ▲. The present loop fails with the trace `kMarkerTriangle` and prints two byte strings that differ in the last byte. The reader has to look both up in a code table to learn that the outlined triangle has become the filled one. With the new message, the same failure also says that the text should show △ and that the constant shows ▲.

To get there, I give the struct a name, `TextCase`, and move it to file scope with the same three fields. The loop becomes a helper, `ExpectCp932Texts`, which takes a `std::initializer_list<TextCase>`. Each area then gets its own `TEST` that hands its rows to the helper. The rows need no rewriting, because a braced row of constant, name and UTF-8 text initialises a `TextCase` just as it initialises the unnamed struct today.

I consider a value-parameterised test, which would give each constant its own test. It would turn every row into a separate name, usually a numbered one unless I also write a name generator, and `kMemoLines[0]` is not a valid test name, so that generator would have to rewrite names. Grouping by area answers the question a maintainer asks first, which part of the interface is wrong, and the trace still gives the exact constant. Leaving the array whole and only improving the message would be smaller, but an area could still not be run alone.

For the readable side of the message I need the opposite conversion, from CP932 to UTF-8. `ConvertText` in `util/iconv_text.h` already takes the source and target character sets as arguments, and `ToCp932` reaches it through `Utf8ToCp932`. I can therefore call it with "CP932" and "UTF-8" and add no converter of my own. I include its header directly, since the test now uses the function by name and should not depend on another header bringing it in.

The back conversion must stay a diagnostic and not become a second check. A few characters, such as the full-width tilde used for `kMarkerWave`, are known for differing between Shift-JIS mapping tables, and a round-trip assertion would test the converter's table more than the tool's texts. The byte comparison already decides whether the constant is right. So I put the converted text only in the streamed message, and GoogleTest evaluates that part only when the comparison fails. A passing run does no extra conversion.

A broken constant may not be valid CP932 at all. If `kMarkerTriangle` were cut to the single byte 81, a lead byte with nothing after it, `ConvertText` should return nothing, because its contract gives an empty optional when the text has no form in the target. Dereferencing the result would be wrong there, so I use `value_or` with a short English remark that the bytes cannot be read as CP932. The same remark would appear if there were no converter, but in that case `ToCp932` already fails its own expectation first.

The empty memo line at index 5 needs no special treatment. Its row compares an empty view with the conversion of an empty text, which gives an empty string on both sides, and it passes through the helper by the same comparison as today. If that line wrongly gained text, the message would show an empty expected text next to what the constant holds. The separate test for the memo's length and its blank line keeps its purpose, and its comment about the table above still fits, since the memo rows now form the table directly above it.

I cut the groups where the rows already change subject, so no row moves. Captions and labels come first, then the markers, then the options with their check boxes and buttons, then status texts and messages, then the band texts, then failures and notices, and last the memo. The group that starts at `kRejectedCharacterMiddle` is the most mixed one, so I name it for both failures and notices.

The present comment promises that a failing case does not stop the others. That must survive, so the helper keeps `EXPECT_EQ` and does not use an assertion that returns. It holds between groups as well, since GoogleTest goes on to the next test after a failure. One side effect of a shared helper is that the reported source line is always the one inside it. This costs nothing, because the present loop also reports one line for all rows, and the trace and the test name identify the row.

The old test name disappears, which is the one outward change. Anything that selects it by its full name would have to select the new names or the whole `ui_texts` suite. I keep the suite name and give the new tests a common ending, `cp932_form_of_their_utf8_text`, so a single pattern still selects all the comparisons. The opening comment of the file speaks of one comparison followed by a second test, so it has to describe the new division.

No further test is needed for the helper, because it is itself test code and its comparison is the one that runs today. What matters is that every row lands in exactly one group and that both the table rows and the expected texts stay as they are. The helper and the struct go into an unnamed namespace, so they cannot collide with similar names in other test files that are probably linked into the same program.

@@ -1,25 +1,51 @@
 /*
  * Checks every CP932 (Shift-JIS) constant in the tool's interface texts against ToCp932 of the
- * UTF-8 text it should show. A second test checks the memo's length and where its blank line is.
+ * UTF-8 text it should show. Each area of the interface has a test of its own, so that a failure
+ * names the area and one area can be run alone. The last test checks the memo's length and where
+ * its blank line is.
  */
 #include "tool/ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "tests/support/cp932.h"
-
-TEST(ui_texts, every_text_is_the_cp932_form_of_its_utf8_text) {
-  struct {
-    // Bytes of the constant as the tool holds them.
-    std::string_view sjis;
-    // Constant's name, shown by SCOPED_TRACE when a case fails.
-    const char* name;
-    // UTF-8 text that the constant's bytes must equal once converted.
-    const char* utf8;
-  } cases[] = {
+#include "util/iconv_text.h"
+
+namespace {
+
+// One constant of the interface texts and the text it should show.
+struct TextCase {
+  // Bytes of the constant as the tool holds them.
+  std::string_view sjis;
+  // Constant's name, shown by SCOPED_TRACE when a case fails.
+  const char* name;
+  // UTF-8 text that the constant's bytes must equal once converted.
+  const char* utf8;
+};
+
+// Compares each constant with ToCp932 of its UTF-8 text, in table order. A failing case is named
+// through its trace and does not stop the others.
+void ExpectCp932Texts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The string_view is copied into a std::string so that the comparison covers exactly the
+    // view's bytes against the converted text. gtest prints those bytes as escapes, so the
+    // message gives both texts in UTF-8; the conversion back is for reading only, not a check.
+    EXPECT_EQ(std::string(c.sjis), ToCp932(c.utf8))
+        << "should show: " << c.utf8 << "\nconstant shows: "
+        << ConvertText(c.sjis, "CP932", "UTF-8").value_or("(not readable as CP932)");
+  }
+}
+
+}  // namespace
+
+// The window's captions, its font and the labels beside its fields.
+TEST(ui_texts, captions_and_labels_are_the_cp932_form_of_their_utf8_text) {
+  ExpectCp932Texts({
       {kWindowCaption, "kWindowCaption", "水平寸法線＋"},
       {kApplicationTitle, "kApplicationTitle", "t408_水平寸法線＋"},
       {kFontFace, "kFontFace", "ＭＳ ゴシック"},
@@ -42,6 +68,12 @@
       {kLabelExtensionGap, "kLabelExtensionGap", "計測点と寸法補助線の距離"},
       {kLabelExtensionOvershoot, "kLabelExtensionOvershoot", "寸法補助線のはみ出し距離"},
       {kLabelReverseOvershoot, "kLabelReverseOvershoot", "逆矢印の寸法はみだし距離"},
+  });
+}
+
+// The choices for the marker at either end of the dimension line.
+TEST(ui_texts, markers_are_the_cp932_form_of_their_utf8_text) {
+  ExpectCp932Texts({
       {kMarkerLineArrow, "kMarkerLineArrow", "線矢印"},
       {kMarkerTriangle, "kMarkerTriangle", "△"},
       {kMarkerSquare, "kMarkerSquare", "□"},
@@ -53,6 +85,12 @@
       {kMarkerWave, "kMarkerWave", "～"},
       {kMarkerChevron, "kMarkerChevron", "＞"},
       {kMarkerSlash, "kMarkerSlash", "／"},
+  });
+}
+
+// Rounding, trailing zeros and unit, then the check boxes and the two buttons.
+TEST(ui_texts, options_and_buttons_are_the_cp932_form_of_their_utf8_text) {
+  ExpectCp932Texts({
       {kRoundingCutOff, "kRoundingCutOff", "切り捨て"},
       {kRoundingUp, "kRoundingUp", "切り上げ"},
       {kRoundingHalfUp, "kRoundingHalfUp", "四捨五入"},
@@ -67,6 +105,12 @@
       {kCheckDimensionFigure, "kCheckDimensionFigure", "寸法図形化"},
       {kButtonOk, "kButtonOk", "ＯＫ(&Y)"},
       {kButtonCancel, "kButtonCancel", "キャンセル(&N)"},
+  });
+}
+
+// The status line, the messages and the pieces that messages are put together from.
+TEST(ui_texts, status_and_messages_are_the_cp932_form_of_their_utf8_text) {
+  ExpectCp932Texts({
       {kStatusInitial, "kStatusInitial", "　"},
       {kStatusWorking, "kStatusWorking", "処理中です"},
       {kStatusWritingFile, "kStatusWritingFile", "ファイル生成中です"},
@@ -84,6 +128,12 @@
        "基準寸法の３点が指示されていません。"},
       {kMessageReferenceNoLength, "kMessageReferenceNoLength",
        "基準寸法の始点と終点が同じ位置です。"},
+  });
+}
+
+// The band's texts; most are pieces that stand before or after a value.
+TEST(ui_texts, band_texts_are_the_cp932_form_of_their_utf8_text) {
+  ExpectCp932Texts({
       {kBandLeftOfReference, "kBandLeftOfReference", "基準寸法の左に"},
       {kBandRightOfReference, "kBandRightOfReference", "基準寸法の右に"},
       {kBandValueOpen, "kBandValueOpen", "「"},
@@ -101,6 +151,12 @@
       {kBandBelow, "kBandBelow", " 未満の数"},
       {kBandPleaseMake, "kBandPleaseMake", "にして下さい"},
       {kBandChooseItem, "kBandChooseItem", "：項目を選んで下さい"},
+  });
+}
+
+// Refused values, file failures with their reasons, and the notice of a taken reference.
+TEST(ui_texts, failures_and_notices_are_the_cp932_form_of_their_utf8_text) {
+  ExpectCp932Texts({
       {kRejectedCharacterMiddle, "kRejectedCharacterMiddle", "」に Jw_cad で使えない文字「"},
       {kRejectedCharacterClose, "kRejectedCharacterClose", "」があります。"},
       {kMessageTooLarge, "kMessageTooLarge",
@@ -124,6 +180,12 @@
       {kMessageUnknownArguments, "kMessageUnknownArguments",
        "t408q.exe の起動オプションが正しくありません。/k、/r "
        "のどちらかを付けるか、何も付けないで下さい。"},
+  });
+}
+
+// The memo line by line, its blank line included.
+TEST(ui_texts, memo_lines_are_the_cp932_form_of_their_utf8_text) {
+  ExpectCp932Texts({
       {kMemoLines[0], "kMemoLines[0]", "◆設定データは t407と"},
       {kMemoLines[1], "kMemoLines[1]", "　共用利用します。"},
       {kMemoLines[2], "kMemoLines[2]", "◆追加する寸法線は"},
@@ -145,15 +207,7 @@
       {kMemoLines[18], "kMemoLines[18]", "　問い合わせてきた場合"},
       {kMemoLines[19], "kMemoLines[19]", "　には「許可」を選択して"},
       {kMemoLines[20], "kMemoLines[20]", "　下さい。"},
-  };
-  // Cases run in table order; a failing one is named through its trace and does not stop the
-  // others.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The string_view is copied into a std::string so that the comparison covers exactly the
-    // view's bytes against the converted text.
-    EXPECT_EQ(std::string(c.sjis), ToCp932(c.utf8));
-  }
+  });
 }
 
 // The memo has 21 lines, and only index 5 is empty; the empty entry in the table above also passes
